When a check in the reason reset test fails, the output often hides the cause. A runtime record of the wrong shape can end the test program, be reported by id alone, or pass unnoticed, and a missing failure line in the syslog looks like a wrong order. Such failures should say what is wrong and, for a record, show its text, so they can be diagnosed from the output.

CustomList trusts the record it reads. Its one check is that json_object_from_file returns a non-null root, and the message for that is only the id. After that, it takes whatever "custom" holds as an array and whatever the array holds as strings. These records are rewritten by the program under test, so a malformed one is exactly the kind of result this helper should describe clearly.

Two example records show the gap. If "keeper" holds {"custom": null}, json_object_object_get_ex succeeds with a null custom, and json_object_array_length is then called on something that is not an array, which probably aborts the whole test program. With the type check, the test reports that "custom" is not an array, prints the record and carries on with an empty list. If "only" holds [], the root is non-null but has no keys, so CustomList gives nullopt, which is precisely what a correctly removed key gives, and nothing fails. Requiring the root to be a JSON object turns that into a failure. json_object_is_type answers false for a null root when asked for an object, so this single check still catches everything the null comparison catches.

The entries need the same care. json_object_get_string returns the JSON text of a number, so an entry 5 looks the same as "5", and it returns a null pointer for a null entry, from which no std::string can be built. I report an entry that is not a string with its index and leave it out of the list. I prefer EXPECT_TRUE and ADD_FAILURE to throwing, because the function has to reach json_object_put to release root, and a fatal assertion cannot be used in a function that returns a value. A "custom" of the wrong type gives an empty list rather than nullopt, because the key is present and nullopt means that it is missing. The record's text comes from Runtime, which probably gives an empty string for an absent file, so that case shows up as a message with nothing after the colon.

The order check in the failed run has a similar problem. If the reset line is at index 4 and the failure line is missing, the test prints that 4 is not less than -1, which reads as an ordering fault. Checking that failed is at least 0 first, with its own message, names the real cause. I make both presence checks fatal: comparing positions means nothing when one of them is -1, and the comparison is the last statement of the test, so the only other check that can be skipped is the one on failed, when the reset line is missing.

Well-formed records give the same lists as before, and a run that logs both lines in the right order still passes. No new test case is needed, since the change lies in what the existing checks accept and report. What they should pin down is that a record is an object, that "custom" is an array when present, and that its entries are strings.

@@ -70,19 +70,31 @@
 
     // The "custom" list of a runtime record; nullopt when it has none.
     std::optional<std::vector<std::string>> CustomList(const std::string& id) const {
+        const std::string text = Runtime(id);
         json_object* root =
             json_object_from_file(appliance_->HostPath(kRuntimeDir + id + ".cfg").c_str());
-        // A failed parse is reported but does not end the function, so the null root has to be
-        // tested again before it is used.
-        EXPECT_NE(root, nullptr) << id;
+        // A failed parse gives a null root, which is no object either. It is reported but does not
+        // end the function, so the root has to be tested again before it is used.
+        EXPECT_TRUE(json_object_is_type(root, json_type_object))
+            << "the record of " << id << " is not a JSON object: " << text;
         json_object* custom = nullptr;
         std::optional<std::vector<std::string>> list;
         // A missing key gives nullopt while an empty array gives an empty list, so a caller can
-        // tell a removed "custom" from an emptied one.
+        // tell a removed "custom" from an emptied one. A "custom" of another type is reported and
+        // gives an empty list too, as the key is there.
         if (root != nullptr && json_object_object_get_ex(root, "custom", &custom)) {
             list.emplace();
-            for (size_t i = 0; i < json_object_array_length(custom); ++i) {
-                list->push_back(json_object_get_string(json_object_array_get_idx(custom, i)));
+            const bool isArray = json_object_is_type(custom, json_type_array);
+            EXPECT_TRUE(isArray) << "\"custom\" of " << id << " is not an array: " << text;
+            const size_t length = isArray ? json_object_array_length(custom) : 0;
+            for (size_t i = 0; i < length; ++i) {
+                json_object* entry = json_object_array_get_idx(custom, i);
+                if (json_object_is_type(entry, json_type_string)) {
+                    list->push_back(json_object_get_string(entry));
+                } else {
+                    ADD_FAILURE() << "\"custom\" entry " << i << " of " << id
+                                  << " is not a string: " << text;
+                }
             }
         }
         // Releases root and with it custom, which is only borrowed from it; the strings were
@@ -128,10 +140,11 @@
     // The reset is the first step of the failure tail.
     const int reset = LineIndex(result, "Start reset reason for v.7135");
     const int failed = LineIndex(result, "Failed to accomplish the update! (errno = 20)");
-    // Without this check a missing reset line, index -1, would pass the order test below. A
-    // missing failure line fails that test by itself.
-    EXPECT_GE(reset, 0);
-    EXPECT_LT(reset, failed);
+    // A missing line has index -1. Both are checked first, so that the order test only ever
+    // compares two real positions.
+    ASSERT_GE(reset, 0) << "the syslog has no reset line";
+    ASSERT_GE(failed, 0) << "the syslog has no failure line";
+    EXPECT_LT(reset, failed) << "the reset was logged after the failure";
 }
 
 TEST_F(ReasonResetTest, OtherBuildTextsLeaveTheRecordsAlone) {
